The console tests pin the text of a flood's summary count, but only when it lands in the line log. Nothing checks where the count goes once a monitor is attached, or at which level it is written. A count sent to the wrong place, or at the wrong level, would hide how many entries were left out from whoever is watching the line. Please cover a monitor attached in the middle of a flood, with and without the log copy, and a console that goes away while a monitor is attached. Also check the level of the count in the log.

The summary of a flooding trace is a line that the console composes itself: the latest entry left out, followed by the number of entries left out. The present checks on that line look at its text in the log. In `WhatCountsAsOneTrace` the last log entry must be `c.b` with a count of 1, and at the end of `OpenCountsAreWrittenAtTheEnd` the last log entry must carry a count of 5. Neither check says anything about the level of the entry or about a monitor.

That matters because the count is written at a different moment from the entries it stands for. A monitor can be attached between the two, since `SetMonitor` only stores the address and leaves the open runs alone. From the declarations in `DevScr.h`, a pending count is kept as a text with a level, and `Write` takes just those two. So the route is probably chosen when the count is written, which is the behaviour I want to pin: the count goes where the console writes at that moment.

Take a console that sends every count to the log even with a monitor attached. The present check in `WhatCountsAsOneTrace` still passes, because it reads the text from `Logs(since)` and gets the expected string. In the new test with `alsoLog` false, the same console leaves one entry in the log where none is expected, and no message where one is expected, so the size check on the messages fails and ends the test. Likewise, a count written at level 4 for a trace of level 2 passes a text comparison today, but fails the new level check when the log copy is on.

I could flood with the monitor attached from the start. I prefer to let the first entries go to the log and attach the monitor afterwards. That keeps a thousand messages out of the monitor for each case, and it tests the harder situation, where the route changes while a run is open. A small fixture helper, `Flood`, sends `kRunFirst` entries plus a given number more, so the new cases do not each repeat the loop.

The new test sends two entries beyond `kRunFirst`, attaches the monitor, and then sends a third. With `kRunFirst` at 1000, that third entry is number 1003 within one second of the test clock. It must appear in neither the log nor the monitor, because attaching a monitor does not restart the run. Once the clock moves by `kRunSecondMs` and `WriteQuietCounts` runs, the monitor gets exactly one message, whose text ends in a count of 3. The log gets the same text at `KVO_TRACE_ERROR` when `m_bAlsoLog` is set, and nothing otherwise.

Both passes of the loop use the same text and level, so they share one trace. I therefore move the clock ten seconds ahead at the top of each pass, which makes the trace quiet before the flood begins, and I detach the monitor so that the full entries go to the log again. Without that step the second pass would start exactly one second after the entries of the first one, right at the edge of the quiet time.

The destructor is another place where counts are written, and it deserves its own check because no later call can make up for a lost count. After the existing comparison I create a fresh console, leave two entries uncounted in the log, attach the monitor and destroy the console. The log must stay empty from that point, and the monitor must get one message with a count of 2. `scr` is then empty, and resetting an empty `unique_ptr` again is harmless.

In `WhatCountsAsOneTrace` I add only the level comparison, next to the text comparison. For the cases that count as one trace, the entry left out was sent at `c.levelB`, so that is the level the count must have. The existing checks stay as they are, and the console itself needs no change. What still has to be confirmed by running the suite is my inference that the counts pass through the same routing as ordinary lines.

@@ -60,6 +60,14 @@
             if (m.seq > since)
                 out.push_back(m);
         return out;
+    }
+
+    // One trace at the rate the console still writes in full, and leftOut
+    // entries more, which it only counts.
+    void Flood(const char* text, int level, unsigned leftOut)
+    {
+        for (unsigned i = 0; i < CDevScr::kRunFirst + leftOut; ++i)
+            scr->AddToScr(text, level);
     }
 
     std::unique_ptr<Host> host;
@@ -269,6 +277,7 @@
         if (c.one) {
             ASSERT_EQ(Logs(since).size(), CDevScr::kRunFirst + 1);
             EXPECT_EQ(Logs(since).back().text, std::string(c.b) + " (пропущено таких же записей: 1)");
+            EXPECT_EQ(Logs(since).back().level, c.levelB);
         }
     }
 }
@@ -324,6 +333,37 @@
     scr->AddToScr(junk(7).c_str(), KVO_TRACE_INFO);
     ASSERT_EQ(Logs(again).size(), 1u);
     EXPECT_EQ(Logs(again)[0].text, junk(7));
+}
+
+// The count goes where the console writes at that moment: a monitor attached
+// in the middle of a flood gets it, the log only with the also-log copy.
+TEST_F(DevScrTest, CountGoesToTheMonitorAttachedMeanwhile)
+{
+    const char text[] = "Ошибка приема кадра 12";
+    const std::string told = std::string(text) + " (пропущено таких же записей: 3)";
+    for (bool alsoLog : {false, true}) {
+        SCOPED_TRACE(testing::Message() << alsoLog);
+        g_scrClock += 10 * CDevScr::kRunSecondMs;  // the trace quiet before
+        scr->SetMonitor(nullptr);
+        Flood(text, KVO_TRACE_ERROR, 2);
+        scr->SetMonitor(host->monitor());
+        scr->m_bAlsoLog = alsoLog;
+        const uint64_t since = host->seq();
+        scr->AddToScr(text, KVO_TRACE_ERROR);   // the third one left out
+        EXPECT_TRUE(Logs(since).empty());
+        EXPECT_TRUE(Msgs(since).empty());
+        g_scrClock += CDevScr::kRunSecondMs;
+        scr->WriteQuietCounts();
+        const std::vector<kvohost::Message> msgs = Msgs(since);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].value.text, told);
+        const std::vector<kvohost::LogEntry> logs = Logs(since);
+        ASSERT_EQ(logs.size(), alsoLog ? 1u : 0u);
+        if (alsoLog) {
+            EXPECT_EQ(logs[0].text, told);
+            EXPECT_EQ(logs[0].level, KVO_TRACE_ERROR);
+        }
+    }
 }
 
 // Counts still open when the console goes are written then.
@@ -340,6 +380,16 @@
     EXPECT_EQ(logs.back().text,
               "Превышена максимальная длина поля APDU. Обрабатывать не буду. Принята длина:254 (пропущено таких же "
               "записей: 5)");
+    // with a monitor attached by then, to the monitor
+    scr.reset(new CDevScr(line, host->services(), nullptr));
+    Flood("Прм кадр I:12/7", KVO_TRACE_INFO, 2);
+    scr->SetMonitor(host->monitor());
+    const uint64_t attached = host->seq();
+    scr.reset();
+    EXPECT_TRUE(Logs(attached).empty());
+    const std::vector<kvohost::Message> msgs = Msgs(attached);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].value.text, "Прм кадр I:12/7 (пропущено таких же записей: 2)");
 }
 
 }  // namespace
